The joystick tests start every output of a query at zero, which is also what a centred axis or a device with no button pressed reads. An output the library forgets to write therefore passes as a correct zero. Make a forgotten output fail the test. Also cover a successful read in which one output is null: that output is skipped and the others still arrive.

The helper query() builds its Reading with `Reading r{}`, so buttons and all eight axes are zero before gfx_get_joystick runs. Zero is also a legitimate answer: the public header puts the sticks in -1 to 1, gives the hat -1, 0 or 1, and reports buttons as bits. A check that expects zero therefore cannot tell a value the library wrote from one the helper left there. If the library stopped writing axis7 for a centred hat, query() would still return 0.0f for it, and a test expecting a centred hat would pass.

The cure belongs in query(), because that is where the misleading value comes from. I start buttons at 0x5A5A5A5A and each axis at 2.0f. The axis value is safe because it lies outside -1 to 1 and differs from ZQ_JOYSTICK_NO_AXIS, which is -1000. The buttons value is only a pattern that a test is unlikely to press: a device with those exact buttons held would trip the check, and the 0x80000021 that the button test expects is far from it. Changing the starting values alone would already break a false match on zero, but only in tests that look at the output concerned. So query() also checks after the call that each output has changed, which covers outputs a particular test ignores. This holds for failing calls too, since the header promises buttons -1 and every axis ZQ_JOYSTICK_NO_AXIS there.

With the present lines, a centred hat whose horizontal direction is never written reads 0.0f and looks right. With the new lines it reads 2.0f, and query() reports axis 7 as not written. When the library does write the zero, both versions return 0.0f, so correct behaviour gives the same reading as before.

The same helper always passes nine real pointers, so nothing that goes through it exercises the header's promise that null outputs are skipped. I give query() an optional number for the output to pass as null, 0 for the buttons and 1 to 8 for the axes, with a default of -1 that skips nothing. Existing calls with just an id keep compiling and still pass all nine pointers. The written check leaves out the skipped output, which naturally keeps its starting value.

The new test takes one full reading, then repeats it nine times with a different output null each time, and expects result 0 and the remaining outputs to equal the full reading. The six axis positions differ from one another, and the hat points right and up, so a value landing in the wrong output shows. For skipped equal to 3, for instance, axis3 is null while buttons and the other seven axes must still match. The test attaches one more virtual device, and ids stop at 15. The suite probably attaches well under that many, but a machine with many real joysticks has slightly less room.

@@ -17,10 +17,27 @@
   float axis[8];
 };
 
-Reading query(int id) {
-  Reading r{};
-  r.result = gfx_get_joystick(id, &r.buttons, &r.axis[0], &r.axis[1], &r.axis[2], &r.axis[3], &r.axis[4],
-                              &r.axis[5], &r.axis[6], &r.axis[7]);
+// What the outputs hold before a query: values no test here expects, so an
+// output the library leaves alone cannot pass for a reading of zero.
+constexpr int kUnwrittenButtons = 0x5A5A5A5A;
+constexpr float kUnwrittenAxis = 2.0f;
+
+// Reads a joystick and checks that every output was written. The output
+// numbered skipped (0: the buttons, 1..8: that axis) is passed as null.
+Reading query(int id, int skipped = -1) {
+  Reading r{0, kUnwrittenButtons, {}};
+  for (float& axis : r.axis) axis = kUnwrittenAxis;
+  const auto out = [&](int i) { return i + 1 == skipped ? nullptr : &r.axis[i]; };
+  r.result = gfx_get_joystick(id, skipped == 0 ? nullptr : &r.buttons, out(0), out(1), out(2), out(3),
+                              out(4), out(5), out(6), out(7));
+  if (skipped != 0) {
+    EXPECT_NE(r.buttons, kUnwrittenButtons) << "buttons not written";
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (i + 1 != skipped) {
+      EXPECT_NE(r.axis[i], kUnwrittenAxis) << "axis " << i + 1 << " not written";
+    }
+  }
   return r;
 }
 
@@ -117,6 +134,28 @@
   EXPECT_EQ(query(id).buttons, int(0x80000021u));
 }
 
+TEST_F(Joystick, ANullOutputLeavesTheOthersOfASuccessfulReadIntact) {
+  const int id = attach(6, 1, 1);
+  const Sint16 positions[6] = {8192, -8192, 16384, -16384, 24576, -24576};
+  for (int i = 0; i < 6; ++i) SDL_JoystickSetVirtualAxis(device_, i, positions[i]);
+  SDL_JoystickSetVirtualHat(device_, 0, SDL_HAT_RIGHTUP);
+  SDL_JoystickSetVirtualButton(device_, 0, SDL_PRESSED);
+  const Reading full = query(id);
+  ASSERT_EQ(full.result, 0);
+  for (int skipped = 0; skipped <= 8; ++skipped) {
+    const Reading r = query(id, skipped);
+    EXPECT_EQ(r.result, 0) << "skipped " << skipped;
+    if (skipped != 0) {
+      EXPECT_EQ(r.buttons, full.buttons) << "skipped " << skipped;
+    }
+    for (int i = 0; i < 8; ++i) {
+      if (i + 1 != skipped) {
+        EXPECT_EQ(r.axis[i], full.axis[i]) << "axis " << i + 1 << ", skipped " << skipped;
+      }
+    }
+  }
+}
+
 TEST_F(Joystick, BadIdsAndMissingDevicesFail) {
   expect_failure(query(16));
   EXPECT_EQ(rt_get_error(), 1);
